The envelope tests read text only in the default mode, so nothing checks what `parse_envelope` does when it is asked to leave payloads out. They also miss some edge cases: an empty payload between two items, a payload that itself looks like an item, a truncated item header, and a bad second item after a good one. The payload position recorded on each item is unchecked too. Please cover these cases. Malformed text should be refused with a reason in both modes, because a caller that wants only headers relies on the same parsing.

The refusal test runs each row through `parse_envelope(text)` and checks only that the result is false. `parse_envelope` has a second parameter, `payloads`, which defaults to true; with false, the items keep their headers only, for a caller that already holds the text. Since the loop passes only the text, every row runs with payloads kept. A parser that skipped its length check when it does not copy payloads would still pass every row.

The rows themselves have a similar gap. Those around the item type check, such as "item without type" and "item type not a string", each put the fault in the first item. A parser that read one good item and then returned what it had on meeting a bad one would not be caught by them. I want rows where a valid event comes first and the second item has no type, or has a length that runs past the end. I also want an item header that is cut off in the middle, because "item header not an object" uses `42`, which is valid JSON and so exercises a different failure.

For the refusal loop, I prefer to run the whole table in both modes over writing a second table for header-only reading. Two tables would drift apart, and the point is that the mode must not change what counts as an envelope. The contract says that a failure carries a short reason, so the loop also checks that the error is not empty. That check sits behind `if (!parsed)`, because calling `error()` on an `expected` that holds a value is undefined behaviour. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one bad row does not hide the rows after it, and the message carries both the row name and the mode.

Take the row "second item length past the end". Its second item declares a length of 9, but only the two bytes `ab` follow. Today no row has this shape, so accepting the first item and dropping the second would go unnoticed. With the new row, `parse_envelope` must return an error with `payloads` true and with `payloads` false, and the error text must not be empty.

Refusals alone do not show that header-only reading finds the right items. The risky input is a payload that looks like an item. I use an attachment whose 19 bytes are `{"type":"event"}`, a newline and `{}`, followed by a session item. If the reader ignored the length in header-only mode, it would stop at the inner newline and then see `{}` where a newline-terminated payload should already have ended. The test requires exactly two items in both modes, equal headers, empty payloads in header-only mode, and a null `event_item()`, because the only event-like text sits inside the attachment.

An empty payload is the other boundary. After an attachment header with length 0 comes a newline that ends the header, then another that ends the empty payload, and only then the event header. Missing the second newline would make the reader start the next item on a blank line. The same text without a length should give the same result, since such a payload runs to the next newline. Both forms are therefore read, and each is also serialized and read again, so that writing an empty payload is covered as well. In all four results the first payload must be `""` and the second `{}`.

The first test already compares the payloads with expected strings, but it says nothing about `payload_at` and `payload_size`, which give the place of a payload in the source text. I check them by cutting that range out of `text` and comparing it with the payload. For the attachment, the cut must give `ab\ncd\ne`, inner newlines included. This is better than hard-coding offsets, which would have to be recounted whenever a header in the sample text changes.

I deliberately do not assert the recorded position in header-only mode. The position is probably filled in there too, but the description of that mode promises only headers, and a test should not turn my inference into a requirement. For the same reason I leave out a fractional length, because I would first have to check how the parser treats it.

The comment at the top of the file lists what the tests cover, so it has to mention empty payloads and reading without payloads. It also promises that each table-driven check prints its row on failure, and the extended loop keeps that promise by printing `name`. The parser itself needs no change: these expectations follow from its stated contract, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how envelope text is read and written back, and how item types map to rate limit
  * categories. The first test parses a two-item text, then feeds the serialized form back through
- * the parser, so reading and writing are held to each other. The others cover a bare header, texts
- * that must be refused, and the category table. Each table-driven check prints its row on failure.
+ * the parser, so reading and writing are held to each other. The others cover a bare header, empty
+ * payloads, reading without payloads, texts that must be refused in either mode, and the category
+ * table. Each table-driven check prints its row on failure.
  */
 #include "services/reporting/envelope.h"
 
@@ -27,6 +28,10 @@
   ASSERT_EQ(parsed->items.size(), 2u);
   EXPECT_EQ(parsed->items[0].payload, "ab\ncd\ne");
   EXPECT_EQ(parsed->items[1].payload, "{\"message\":\"hi\"}");
+  // The place recorded for each payload must cut the same bytes out of the text.
+  for (const auto& item : parsed->items) {
+    EXPECT_EQ(text.substr(item.payload_at, item.payload_size), item.payload) << item.type();
+  }
   ASSERT_NE(parsed->event_item(), nullptr);
   EXPECT_EQ(parsed->event_item()->payload, "{\"message\":\"hi\"}");
 
@@ -48,6 +53,43 @@
   }
 }
 
+TEST(envelope, an_empty_payload_leaves_the_next_item_whole) {
+  for (const char* item : {"{\"type\":\"attachment\",\"length\":0}", "{\"type\":\"attachment\"}"}) {
+    // The first newline ends the item header, the second one ends the empty payload.
+    auto parsed = parse_envelope("{}\n" + std::string(item) + "\n\n{\"type\":\"event\"}\n{}");
+    ASSERT_TRUE(parsed) << item << ": " << parsed.error();
+    auto again = parse_envelope(parsed->serialize());
+    ASSERT_TRUE(again) << item << ": " << again.error();
+    for (const auto& read : {*parsed, *again}) {
+      ASSERT_EQ(read.items.size(), 2u) << item;
+      EXPECT_EQ(read.items[0].payload, "") << item;
+      EXPECT_EQ(read.items[1].payload, "{}") << item;
+    }
+  }
+}
+
+TEST(envelope, reading_without_payloads_finds_the_same_items) {
+  // The attachment's payload looks like an event item; it is 16 + 1 + 2 = 19 bytes.
+  const std::string text =
+      "{}\n"
+      "{\"type\":\"attachment\",\"length\":19}\n"
+      "{\"type\":\"event\"}\n{}\n"
+      "{\"type\":\"session\"}\n"
+      "{}";
+  auto full = parse_envelope(text);
+  auto bare = parse_envelope(text, false);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_EQ(full->items.size(), 2u);
+  ASSERT_EQ(bare->items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bare->items[i].header, full->items[i].header);
+    EXPECT_TRUE(bare->items[i].payload.empty());
+  }
+  EXPECT_EQ(full->event_item(), nullptr);
+  EXPECT_EQ(bare->event_item(), nullptr);
+}
+
 TEST(envelope, refuses_what_is_not_an_envelope) {
   // The brackets balance, so this is valid JSON and only its depth can get it refused.
   const std::string deep = "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}\n";
@@ -58,6 +100,9 @@
       {"item header not an object", "{}\n42\n{}"},
       {"item without type", "{}\n{\"length\":2}\n{}"},
       {"item type not a string", "{}\n{\"type\":1}\n{}"},
+      {"item header cut short", "{}\n{\"type\":\n{}"},
+      {"second item without type", "{}\n{\"type\":\"event\"}\n{}\n{\"length\":2}\n{}"},
+      {"second item length past the end", "{}\n{\"type\":\"event\"}\n{}\n{\"type\":\"attachment\",\"length\":9}\nab"},
       {"length past the end", "{}\n{\"type\":\"event\",\"length\":100}\n{}"},
       {"negative length", "{}\n{\"type\":\"event\",\"length\":-1}\n{}"},
       {"length as text", "{}\n{\"type\":\"event\",\"length\":\"2\"}\n{}"},
@@ -66,7 +111,14 @@
   };
   // In the row with length 1, the payload "{}" leaves a "}" where a newline or the end of the text
   // must come.
-  for (const auto& [name, text] : cases) EXPECT_FALSE(parse_envelope(text)) << name;
+  for (const auto& [name, text] : cases) {
+    // Leaving the payloads out must not make the reader any less strict.
+    for (const bool payloads : {true, false}) {
+      auto parsed = parse_envelope(text, payloads);
+      EXPECT_FALSE(parsed) << name << ", payloads " << payloads;
+      if (!parsed) EXPECT_FALSE(parsed.error().empty()) << name << ", payloads " << payloads;
+    }
+  }
 }
 
 TEST(envelope, item_types_count_against_their_rate_limit_category) {
